The continuation history test records a cut with the cutting move as its only tried move, so it never checks what an earlier failed quiet move loses there. Cover that penalty after matching, partly matching and absent earlier moves, and its effect on picking order, because an unnoticed mistake would misorder quiet moves.

With histsort and conthist on, the test calls recordQuietCut with &cut and a count of 1, so the only tried move is the cutting move itself. The later checks then read quietScore for cut alone. They pin down the gain in the butterfly entry and in the two continuation entries, but no move is there to be penalised. The header says that quiet moves tried before the cut lose as much as the cut gains. If the penalty reached only the butterfly entry, this test would still pass.

I put d2d4 ahead of g1f3 in the tried list of that first call, rather than recording a separate cut later. The cut still gains 512 in each table, so the existing expectations for it keep their values. The later cut at the game's start still lists only itself, so it leaves the score of d2d4 alone. The same three positions can therefore be reused for the losing side.

At present d2d4 takes no part in the recording, so its score after 1. e4 e5 is 0. With it in the tried list, the score should be -1536, which is -512 from each of three tables. After 1. e4 d5 only the entry keyed by e2e4 still matches besides the butterfly, which gives -1024. At the start position there is no earlier move, which leaves -512. These three values separate a missing continuation penalty from one stored under the wrong key.

The order needs its own check, because a picker that ignored the continuation parts would not be caught by quietScore. I set the butterfly entry of d2d4 to 1000, which alone would rank it above the untouched moves at 0. The two continuation penalties bring the sum to -24, so it has to come out last. A guard on the last index keeps an empty result from reading outside the list. The planted value comes after the score checks, so it cannot disturb them.

@@ -162,9 +162,11 @@
     other->makeMove(quiet("d7", "d5", PAWN));
     const auto start = startPosition();
     const Move cut = quiet("g1", "f3", KNIGHT);
+    const Move failed = quiet("d2", "d4", PAWN);
+    const Move tried[] = {failed, cut};
     searchParams.histsort = 1;
     searchParams.conthist = 1;
-    recordQuietCut(mainSearch(), *p, cut, 16, &cut, 1);
+    recordQuietCut(mainSearch(), *p, cut, 16, tried, 2);
     // Three tables contribute 512 each: the butterfly entry, the one keyed by the reply e7e5 and
     // the one keyed by e2e4 two plies back.
     EXPECT_EQ(quietScore(mainSearch(), *p, cut), 3 * 512);
@@ -181,6 +183,21 @@
     recordQuietCut(mainSearch(), *start, cut, 16, &cut, 1);
     EXPECT_EQ(quietScore(mainSearch(), *start, cut), 512 + 512 - 16);
     EXPECT_EQ(quietScore(mainSearch(), *p, cut), 3 * 512 + 496);
+    // The move tried before the first cut lost 512 in each table where that cut gained it.
+    EXPECT_EQ(quietScore(mainSearch(), *p, failed), -3 * 512);
+    EXPECT_EQ(quietScore(mainSearch(), *other, failed), -2 * 512);
+    EXPECT_EQ(quietScore(mainSearch(), *start, failed), -512);
+    // The picker counts those losses too: a butterfly entry of 1000 less twice 512 makes -24,
+    // which puts the move behind all the untouched ones at 0.
+    entryOf(*p, failed) = 1000;
+    Move list[MOVE_LIST_SIZE];
+    const int count = generateQuiet(*p, list);
+    static QuietPicker picker;
+    startPicking(picker, mainSearch(), *p, list, count);
+    int last = -1;
+    for (int i; (i = pickNext(picker)) >= 0;) last = i;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(list[last], failed);
 }
 
 TEST_F(QuietOrder, TheCountermoveAnswersTheOpponentsLastPieceAndTarget) {
